Make `IcuDecoder` go back to strict decoding even when a dropping decode is ended by an exception. `decodeDropping` puts the converter into a mode that skips bad bytes, and it leaves that mode only if the conversion returns normally. If memory runs out while the text grows, a decoder that is kept and used again stays lenient. Its next `decode` then returns text with the bad bytes silently missing, where it should return nothing. Callers rely on that absence to tell that bytes do not fit an encoding. Results of calls that finish normally must stay as they are.

`decodeDropping` changes a setting on a converter that outlives the call. It installs `dropAndCount` with `&dropped` as its context, runs `convert`, and then calls `stopAtError` to bring the stop callback back. That last step is an ordinary statement after `convert`, so it runs only when `convert` returns. Nothing in the function takes care of the case where `convert` throws.

Throwing is a realistic outcome here. `convert` receives `text` by reference and fills it, so the string most likely grows as output arrives, and growing a `std::u16string` can throw `std::bad_alloc`. The decoded text takes two bytes per code unit, so a large ASCII-like input needs at least twice its own size, and more while the string reallocates. A program that catches the exception and carries on with the same decoder is doing something reasonable, because the class is meant to be kept: opening a converter is costly next to a short text.

The effect shows up in a later, unrelated call. Take a UTF-8 decoder and the three bytes `41 FF 42`. Normally `decode` returns an absent value, because `FF` is illegal and the converter stops there. After a `decodeDropping` that ended in an exception, `dropAndCount` is still installed. The same `decode` then gets `U_ZERO_ERROR` back from the callback, skips `FF` and returns the text "AB". The count of 1 goes to the variable of the earlier call, where nobody looks for it. The charset code calls `decoder.decode(bytes)` and works with an optional result, so a wrong "yes, this decodes" probably leads it to accept an encoding that does not fit.

The restore therefore has to be tied to leaving the scope, not to reaching a statement. I put both halves into a small class, `DroppingScope`: its constructor installs `dropAndCount`, and its destructor calls `stopAtError`. With it, the example gives an absent value again after a failed dropping call, because stack unwinding runs the destructor before the exception reaches the caller. It also keeps installing and restoring next to each other, so a later early return in `decodeDropping` cannot bring the problem back.

I considered two other ways. Calling `stopAtError` at the start of `decode` would make the strict results right, but the converter would still hold the counting callback and its context between calls, and the repair would sit in a function that did nothing wrong. A `try`/`catch` around `convert` that restores and rethrows would work, but it needs the restore written twice, once for each way out. The destructor covers both ways with one call and needs nothing new in the header.

The destructor must not throw while another exception is in flight. `stopAtError` only passes a callback and a fresh status to `ucnv_setToUCallBack`, which is a C function, so I mark it `noexcept` to state what the destructor depends on. The scope is neither copyable nor movable, since a second object would restore the stop too early. In `decodeDropping` it is declared before `text`, and it ends when the function returns or unwinds, so the reference to `dropped` stays valid for as long as the callback is installed.

For calls that finish normally nothing changes. `41 FF 42` through `decodeDropping` still gives "AB" with `dropped` equal to 1, and the stop is in force again when the caller gets the text. If the call throws, `dropped` holds whatever was counted up to that point, as it does today. The exception itself still reaches the caller; I do not want to turn lack of memory into a shortened text.

A test should use one decoder for two calls. The simple case runs `decodeDropping` on `41 FF 42` and then expects `decode` of the same bytes to be absent, which already holds and must keep holding. The case that matters makes an allocation fail during `decodeDropping`, for instance with a replaced `operator new` that throws on demand and an input long enough to need the heap. It catches `std::bad_alloc` and then expects the same absent result from `decode`.

@@ -1,9 +1,9 @@
 /*
  * Wraps an ICU to-Unicode converter that decodes whole byte strings into Text. It either fails on
  * the first bad sequence or drops bad bytes and counts them. The converter is set to stop at
- * errors when it opens, and decodeDropping swaps in a counting callback for one call and then
- * restores the stop. convert resets state, feeds the input in pieces, and drains the output
- * through a fixed block.
+ * errors when it opens. decodeDropping swaps in a counting callback for one call, and a scope
+ * object restores the stop however that call ends, by an exception too. convert resets state,
+ * feeds the input in pieces, and drains the output through a fixed block.
  */
 #include "base/icu_decoder.h"
 
@@ -19,7 +19,8 @@
 /// ICU counts in 32 bits: what it is handed at once stays far below that.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 28U;
 
-void stopAtError(UConverter* converter) {
+/// Makes the converter strict. Runs during stack unwinding too, so it must not throw.
+void stopAtError(UConverter* converter) noexcept {
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
 }
@@ -33,6 +34,27 @@
   *static_cast<std::size_t*>(const_cast<void*>(dropped)) += static_cast<std::size_t>(length);
   *status = U_ZERO_ERROR;
 }
+
+/// Makes a converter drop and count bad bytes for as long as the scope lives. The converter is
+/// kept for later calls, so the destructor sets the stop again even when an exception ends the
+/// conversion; otherwise the next strict decode would drop bytes silently.
+class DroppingScope {
+ public:
+  /// @param dropped is added to for each bad sequence; it has to outlive the scope
+  DroppingScope(UConverter* converter, std::size_t& dropped) noexcept : m_converter(converter) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(m_converter, dropAndCount, &dropped, nullptr, nullptr, &status);
+  }
+  ~DroppingScope() { stopAtError(m_converter); }
+
+  DroppingScope(const DroppingScope&) = delete;
+  DroppingScope(DroppingScope&&) = delete;
+  DroppingScope& operator=(const DroppingScope&) = delete;
+  DroppingScope& operator=(DroppingScope&&) = delete;
+
+ private:
+  UConverter* m_converter;
+};
 
 bool isKnownToIcu(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
@@ -73,11 +95,10 @@
 
 Text IcuDecoder::decodeDropping(std::string_view bytes, std::size_t& dropped) {
   dropped = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(m_converter.get(), dropAndCount, &dropped, nullptr, nullptr, &status);
+  // Growing the text can throw; the converter is strict again on that way out as well.
+  const DroppingScope scope(m_converter.get(), dropped);
   Text text;
   convert(bytes, text);
-  stopAtError(m_converter.get());
   return text;
 }
 
